When a check in the settings program's X tests fails, the output says too little or even says the wrong thing. A missing message box is reported as "hangs shows the message box", a missing xlogo window or a virtual server that does not start comes without any explanation, and a program that has ended early does not say how it ended. These tests depend on processes, windows and machine load, so a failure may be hard to repeat. The failure text should state what was expected and what the programs did. What passes or fails must stay as it is.

The checks in these tests are sound, but several of their failure texts do not help. The clearest case is the message box check, which streams `probe.name << " shows the message box"`. GoogleTest prints streamed text only when a check fails, so the sentence appears exactly when the box is not being shown. A reader of the output then sees a claim that contradicts the result.

The second weakness is in `StillRunning`. It passes `nullptr` as the status argument of `waitpid`, so at the moment it reaps a child it throws away the exit code or signal. Nothing can recover that information afterwards, because the process has been reaped. Suppose the settings program exits with code 1 before the check. Today the result is a bare `false`, and the output shows an actual value of false against an expected true.

I want `StillRunning` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value, so the same exit now reads as false with "the program ended with exit code 1". For a process killed by signal 11 the message is "the program was ended by signal 11". I could also keep the `bool` and store the last status in a member, but then each check would have to remember to stream it. With the result type, the explanation travels with the answer.

The meaning of the answer must not move. A `waitpid` result of 0 still counts as running, and any other result still removes the pid from `started_` and counts as ended. One case needs care: `waitpid` returns -1 if the child was reaped by an earlier call, and then the status holds nothing useful. With a status initialised to 0, a careless version would report exit code 0. I therefore compare the returned pid with the one asked for and say "the program had ended before" when they differ.

The window checks need both facts, the state of the process and its standard error. An empty window name can mean that the program died at once or that it runs without ever mapping a window, and those two lead to different investigations. A small fixture helper, `Account`, joins the message from `StillRunning` with the text in the error file, and it says so plainly if the file is empty. For xlogo this replaces a failure that prints nothing beyond `owner.empty()` being true.

`Account` can reap the process, so I use it only in the `ASSERT_FALSE` checks, which leave the test body when they fail. The check on the dialog's transient parent is an `EXPECT_THAT`, and `Stop(owned)` follows it even after a failure. If the message had already reaped `owned`, `Stop` would send `SIGKILL` to a pid that the system may have given to another process. The two transient parent checks therefore stream the error file directly and do not touch the process.

The server start is the same kind of gap. `ASSERT_TRUE(server_.Start(...))` hands over `xvfb.log` but never prints it, and the scratch folder is deleted with the fixture, so the log is gone by the time someone wants it. `VirtualXServer::Start` makes up to three attempts and reopens the log for each one, so the text shown belongs to the last attempt. That is enough to see why the server refuses to come up.

In the probe loop the bare `probe.name` gives output such as "babbles", which means little without the table of stand-ins. A `SCOPED_TRACE` with "the stand-in saver that babbles" covers the three checks in one place. The wait before them can run to its 40 s limit, and then `said` may be empty. I add the elapsed milliseconds to the first check, so that a wait that ran out can be told from a wrong answer that came quickly.

The final time check only repeats that the limit is 5 s, and depending on the standard library GoogleTest may print a duration as raw bytes. I convert the elapsed time to whole milliseconds and stream the count. The comparison with `30s` gives the same verdict: 30000.4 ms becomes 30000 ms and still fails, while 29999.9 ms becomes 29999 ms and still passes. For 31200 ms the present text names only the limit, whereas the new text also gives 31200. The check that the hanging stand-in recorded its child also gets a sentence, since an empty file there probably means that its script never ran.

No new test case is needed, because the conditions being checked are the same ones. What has to hold is that the suite compiles with the new return type and passes as before. To review the wording, I would temporarily make a stand-in condition fail and read the output, for instance by expecting a different reason for one probe. The streamed expressions are evaluated only on failure, so a passing run does no extra file reads for them.

@@ -35,7 +35,9 @@
     for (const char* program : {"Xvfb", "xdotool", "xprop", "xlogo"}) {
       if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
-    ASSERT_TRUE(server_.Start("800x600x24", scratch_ / "xvfb.log"));
+    ASSERT_TRUE(server_.Start("800x600x24", scratch_ / "xvfb.log"))
+        << "Xvfb did not start; the log of the last attempt:\n"
+        << test::ReadText(scratch_ / "xvfb.log");
   }
   void TearDown() override {
     while (!started_.empty()) Stop(started_.back());
@@ -63,11 +65,26 @@
     started_.push_back(pid);
     return pid;
   }
-  // Whether `pid` still runs; one that ended is reaped and forgotten.
-  bool StillRunning(pid_t pid) {
-    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  // Whether `pid` still runs, with a message that says how it ended; one
+  // that ended is reaped and forgotten.
+  ::testing::AssertionResult StillRunning(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return ::testing::AssertionSuccess() << "the program still runs";
     std::erase(started_, pid);
-    return false;
+    if (reaped != pid) return ::testing::AssertionFailure() << "the program had ended before";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
+  }
+  // What a failed assertion tells of `pid`: its state and its standard error,
+  // kept in `err`. It may reap `pid`, so no Stop(pid) may follow.
+  std::string Account(pid_t pid, const std::filesystem::path& err) {
+    const std::string state = StillRunning(pid).message();
+    const std::string text = test::ReadText(err);
+    if (text.empty()) return state + "; its standard error is empty";
+    return state + "; its standard error:\n" + text;
   }
   void Stop(pid_t pid) {
     kill(pid, SIGKILL);
@@ -96,21 +113,25 @@
 }
 
 TEST_F(SettingsProgramOnX, TheCommandLinesWindowIsTheTransientParentAndABadOneIsIgnored) {
-  Start({"/usr/bin/xlogo"}, scratch_ / "xlogo.err");
+  const pid_t logo = Start({"/usr/bin/xlogo"}, scratch_ / "xlogo.err");
   const std::string owner = WindowNamed("xlogo");
-  ASSERT_FALSE(owner.empty());
+  ASSERT_FALSE(owner.empty()) << "xlogo showed no window; " << Account(logo, scratch_ / "xlogo.err");
 
   const pid_t owned = Start({LUMI_BINARY_DIR "/host/lumisave", "/c:" + owner}, scratch_ / "owned.err");
   const std::string dialog = WindowNamed("Lumisave");
-  ASSERT_FALSE(dialog.empty()) << test::ReadText(scratch_ / "owned.err");
-  EXPECT_THAT(TransientFor(dialog), HasSubstr("window id # " + Hex(owner)));
+  ASSERT_FALSE(dialog.empty()) << "no dialog for xlogo's window; " << Account(owned, scratch_ / "owned.err");
+  EXPECT_THAT(TransientFor(dialog), HasSubstr("window id # " + Hex(owner)))
+      << "the dialog should belong to xlogo's window\n"
+      << test::ReadText(scratch_ / "owned.err");
   Stop(owned);
 
   // A window ID that names no window: the dialog opens on its own.
   const pid_t alone = Start({LUMI_BINARY_DIR "/host/lumisave", "/c:1234567"}, scratch_ / "unowned.err");
   const std::string unowned = WindowNamed("Lumisave");
-  ASSERT_FALSE(unowned.empty()) << test::ReadText(scratch_ / "unowned.err");
-  EXPECT_THAT(TransientFor(unowned), HasSubstr("not found"));
+  ASSERT_FALSE(unowned.empty()) << "no dialog for a bad window ID; " << Account(alone, scratch_ / "unowned.err");
+  EXPECT_THAT(TransientFor(unowned), HasSubstr("not found"))
+      << "the dialog should belong to no window\n"
+      << test::ReadText(scratch_ / "unowned.err");
   EXPECT_TRUE(StillRunning(alone)) << test::ReadText(scratch_ / "unowned.err");
 }
 
@@ -145,17 +166,22 @@
            std::chrono::steady_clock::now() - start < 40s) {
       std::this_thread::sleep_for(20ms);
     }
+    SCOPED_TRACE(std::string("the stand-in saver that ") + probe.name);
     const std::string said = test::ReadText(err);
-    EXPECT_THAT(said, HasSubstr("lumisave-settings: OpenGL 3.3 could not be initialized.")) << probe.name;
-    EXPECT_THAT(said, HasSubstr(probe.reason)) << probe.name;
-    EXPECT_TRUE(StillRunning(probe.pid)) << probe.name << " shows the message box";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_THAT(said, HasSubstr("lumisave-settings: OpenGL 3.3 could not be initialized."))
+        << "read " << waited.count() << " ms after the start";
+    EXPECT_THAT(said, HasSubstr(probe.reason));
+    EXPECT_TRUE(StillRunning(probe.pid)) << "the settings program should still be showing its message box\n"
+                                         << test::ReadText(err);
   }
   // The hanging stand-in sleeps a minute: well under that shows the 5 s
   // limit at work, however loaded the machine that starts the sanitized
   // programs is.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the probe's limit is 5 s";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, 30s) << "all three took " << took.count() << " ms, though the probe's limit is 5000 ms";
   const std::string child = test::ReadText(scratch_ / "hangs" / "child");
-  ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(child.empty()) << "the hanging stand-in did not note its child's process ID";
   std::this_thread::sleep_for(100ms);
   const std::string state = test::ReadText("/proc/" + child.substr(0, child.find('\n')) + "/stat");
   EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << "the stand-in's child still runs: " << state;
